When the check that a redrawn screen leaves in one send fails, the test reports only -1 against 0. That reads the same whether the screen was split or never came. The failure text should say what is missing and where, so a regression can be understood from the test log.

WriteOfScreen returns the index of the write that holds the wanted screen, and -1 for everything else. That -1 covers three situations: the write with `text` has no clear screen before it, it has no prompt after it, or fewer than n + 1 writes contain `text` at all. Both callers compare the result with 0 through EXPECT_GE and never use the index, so a failure prints -1 vs 0 and the reader has to dump the writes to learn which situation occurred.

I let the helper return a testing::AssertionResult and check it with EXPECT_TRUE, because googletest then prints the helper's own message. Streaming a fixed explanation after EXPECT_GE would be smaller, but it could not tell the three situations apart. Distinct negative codes would still need a lookup in the source. Since the result is no longer an index, the name WriteOfScreen would mislead, so the helper becomes ScreenInOneWrite.

Take two writes, the first holding only the clear screen sequence and the second holding "December Royalty" and the prompt, with n = 0. The present helper gives -1. The new one fails with: write 1 shows "December Royalty" without a clear screen before it. If n is 1 and only one write contains the text, the present helper again gives -1, while the new message says that 1 write(s) show the text, too few for screen 1 (0-based).

The pass condition must not move: the same rfind and find calls decide it, and `seen` still counts writes that contain `text`, not occurrences within a write. When both the clear screen and the prompt are missing, the message names the clear screen only, which is enough to show that the screen is split. A text that is itself cut between two writes is not found in either, so it falls under the count message; the wording therefore speaks of writes that show the text and does not claim that the screen was never drawn. The two existing expectations keep their texts, screen numbers and prompts.

@@ -41,20 +41,26 @@
   EXPECT_GE(fake.hangUpMs, 0) << "the script did not reach its end";
 }
 
-// The one write that holds the n-th (0-based) screen showing `text`, from
-// its clear screen to the prompt after it; -1 when that screen is split.
-int WriteOfScreen(const std::vector<std::string>& writes, const std::string& text, int n,
-                  const std::string& prompt) {
+// Whether one write holds the n-th (0-based) screen showing `text`, from
+// its clear screen to the prompt after it; a failure says what is missing.
+testing::AssertionResult ScreenInOneWrite(const std::vector<std::string>& writes,
+                                          const std::string& text, int n,
+                                          const std::string& prompt) {
   int seen = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     const size_t at = writes[i].find(text);
     if (at == std::string::npos) continue;
     if (seen++ < n) continue;
-    const bool whole = writes[i].rfind("\x1b[2J", at) != std::string::npos &&
-                       writes[i].find(prompt, at) != std::string::npos;
-    return whole ? static_cast<int>(i) : -1;
+    if (writes[i].rfind("\x1b[2J", at) == std::string::npos)
+      return testing::AssertionFailure()
+             << "write " << i << " shows \"" << text << "\" without a clear screen before it";
+    if (writes[i].find(prompt, at) == std::string::npos)
+      return testing::AssertionFailure() << "write " << i << " shows \"" << text
+                                         << "\" without \"" << prompt << "\" after it";
+    return testing::AssertionSuccess();
   }
-  return -1;
+  return testing::AssertionFailure() << seen << " write(s) show \"" << text
+                                     << "\", too few for screen " << n << " (0-based)";
 }
 
 TEST(ScreenWrites, TheCallerGetsTheSameBytesAndEachScreenInOneSend) {
@@ -74,8 +80,8 @@
 
   // The lobby redrawn by Enter, and the battle screen redrawn by Enter,
   // each from its clear screen to its prompt in one send.
-  EXPECT_GE(WriteOfScreen(fake.writes, "December Royalty", 1, kMultiMenu), 0);
-  EXPECT_GE(WriteOfScreen(fake.writes, "Months of Food", 1, kCommand), 0);
+  EXPECT_TRUE(ScreenInOneWrite(fake.writes, "December Royalty", 1, kMultiMenu));
+  EXPECT_TRUE(ScreenInOneWrite(fake.writes, "Months of Food", 1, kCommand));
 }
 
 }  // namespace
